The effect definition tests write many record values that nothing checks after the file is read back. The sort centre, keyframe rotation, scale and colour, and a few particle fields are never even given distinctive values. A reader that lost or swapped one of them would still pass. The mutation pass is also weak: its segment count limit of 255 cannot fail for an 8-bit field. Please have the tests confirm these values survive a round trip at version 1.09, and hold texture ribbon paths in mutated files to the real segment and ribbon limits. Reader behaviour should not change.

The tests build one source, FullSource, with a mesh, a particle board, a ribbon and a cue, and read it back through the real reader. The idea is sound, but a field is only protected if it holds a recognisable value and something compares it afterwards. Several fields miss one or both of these conditions, so I treat this as a gap in the tests and leave the program alone.

The first half of the gap is in the source itself. The mesh sets sortRadius to 3.5 but says nothing about sortCentre, and its second keyframe sets a position, texOffsetU and one subset entry, but no rotation, scale, colour or texOffsetV. The board sets gravity and particleMotion, but not planar, speedScale or spinRate. The reader fills zeroed records field by field, so a value that is zero in the source proves nothing when it comes back as zero.

sortCentre shows this well. MakeEfcElement starts from a zero-filled element, so today the mesh writes (0, 0, 0) there. A reader that skipped those 12 bytes would also produce (0, 0, 0), and no comparison could tell the two apart. With (4, 5, 6) in the source, a skipped field gives zeros, a shifted one gives the wrong components, and both fail. I pick three different components for each new vector for the same reason, because (1, 1, 1) would hide swapped axes.

The second half is the comparisons. I want one test that parses the source at 1.09 and looks at the newly set fields, along with others such as trailScale, pathJitter, curveControl, pathShape and fadeStartVolume. It uses literal expectations instead of comparing with a second FullSource. The rest of these tests appear to be written that way, and literals also catch an accidental change to the source.

I considered adding these expectations to the loop over versions. That would need an exact first version for each field, and for some of them, pathShape and fadeStartVolume for example, I would be inferring it from neighbouring fields. Version 1.09 is the newest one the format defines, and its records have the largest stored sizes, so expecting these fields there is safe. Pinning the gating of each field in older versions is a separate question, and I do not want to settle it by guessing.

Vectors come up seven times, so a small helper that compares three components is worthwhile. Its weakness is that a failure is reported at a line inside the helper, which says nothing about the field involved. I therefore pass the field name and stream it into each expectation. The test also asserts the element, cue, keyframe and frame record counts before it indexes anything, so that a short read stops the test cleanly instead of reading past an array.

The mutation pass has a different problem. It expects segmentCount to be at most 255, but segmentCount is a uint8_t, so the comparison holds for every possible value. Suppose a mutant writes 0xFF over the segment count of a ribbon and the reader lets it through. The present line compares 255 with 255 and passes. Yet the shared ribbon buffers allow at most 48 segments, which is kEfcMaxRibbonSegments, and 255 would run far beyond them when the ribbon is drawn.

For an element of kind kEfcKindTexture with kEfcRibbonPath set, I use the real limit. The same 255 then fails against 48, while a count the reader has cut down to 48 passes. ribbonCount gets the matching check against kEfcMaxRibbons, which is 6, because those buffers are bounded in both directions. Both limits come from the constants in the header, so the test follows them if the buffers are ever resized.

I do not apply 48 to every element. The limit exists for the ribbon buffers, and a trail or a mesh element probably has no reason to be cut down to it, so demanding it there could fail on files the reader is right to accept. Those elements keep the 255 bound. It still cannot fail, but that way no existing expectation is dropped, and the comment says plainly which elements the tighter limit covers.

Changing the source also changes the bytes the mutation seeds are made from, so the fixed seed value now yields different mutants than before. That is acceptable, because the run is still repeatable and the contract is the same for any input. The new source values are ordinary finite numbers, and the mesh flags still key only position and alpha, so the added rotation, scale and colour do not ask for any new interpolation. The comment at the top of the tests should mention both additions, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * check version gating of later fields, refusal of bad versions and short or oversized data,
  * clamping of ribbon limits, and default keyframes. They also check SampleEffectElement
  * interpolation and AddKeyframe insertion, and run a mutation pass that checks any file which
- * parses can also be sampled.
+ * parses can also be sampled and that its ribbon paths stay within the shared limits. One test
+ * reads further fields of FullSource back at version 1.09, where every field is stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
   mesh.record.flags = kEfcKeyPosition | kEfcKeyAlpha;
   mesh.record.depthSorted = 1;
   mesh.record.sortRadius = 3.5f;
+  mesh.record.sortCentre = CVector3(4, 5, 6);
   mesh.keyframes = {MakeEfcKeyframe(0.0f), MakeEfcKeyframe(2.0f)};
   mesh.keyframes[1].position = CVector3(1, 2, 3);
+  mesh.keyframes[1].rotation = CVector3(10, 20, 30);
+  mesh.keyframes[1].scale = CVector3(2, 3, 4);
+  mesh.keyframes[1].red = 11;
+  mesh.keyframes[1].green = 22;
+  mesh.keyframes[1].blue = 33;
   mesh.keyframes[1].texOffsetU = 0.25f;
+  mesh.keyframes[1].texOffsetV = 0.75f;
   mesh.keyframes[1].subsetMap[0] = 5;
   src.elements.push_back(mesh);
 
@@ -52,6 +60,9 @@
   board.record.maxParticleSpeed = 2.5f;
   board.record.particleMotion = kEfcExpandX | kEfcSpin;
   board.record.gravity = -9.8f;
+  board.record.planar = 1;
+  board.record.speedScale = 0.5f;
+  board.record.spinRate = 90.0f;
   board.keyframes = {MakeEfcKeyframe(0.5f)};
   src.elements.push_back(board);
 
@@ -132,6 +143,54 @@
     EXPECT_EQ(c.volume, v >= 1.07f ? -10000 : 0);
     EXPECT_EQ(c.soundSlot, v >= 1.09f ? 42 : 0);
   }
+}
+
+// `what` names the field, because a failure is reported at a line of this helper.
+void ExpectVector(const CVector3& v, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(v.x, x) << what;
+  EXPECT_FLOAT_EQ(v.y, y) << what;
+  EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Version 1.09 stores every field, so these must all come back as FullSource set them.
+TEST(EffectDefinition, NewestVersionKeepsFurtherFields) {
+  CEffectDefinition d;
+  ASSERT_TRUE(Parse(&d, WriteEfc(FullSource(1.09f))));
+  ASSERT_EQ(d.elementCount, 3);
+  ASSERT_EQ(d.cueCount, 1);
+
+  const EffectElementRecord& m = d.elements[0];
+  EXPECT_EQ(m.flags, kEfcKeyPosition | kEfcKeyAlpha);
+  ExpectVector(m.sortCentre, 4, 5, 6, "sortCentre");
+  ASSERT_EQ(m.keyframeCount, 2u);
+  const EffectKeyframe& k = m.keyframes[1];
+  EXPECT_FLOAT_EQ(k.time, 2.0f);
+  ExpectVector(k.position, 1, 2, 3, "position");
+  ExpectVector(k.rotation, 10, 20, 30, "rotation");
+  ExpectVector(k.scale, 2, 3, 4, "scale");
+  EXPECT_EQ(k.red, 11);
+  EXPECT_EQ(k.green, 22);
+  EXPECT_EQ(k.blue, 33);
+  EXPECT_FLOAT_EQ(k.texOffsetV, 0.75f);
+
+  const EffectElementRecord& b = d.elements[1];
+  EXPECT_FLOAT_EQ(b.minParticleSpeed, 1.0f);
+  EXPECT_EQ(b.planar, 1u);
+  EXPECT_FLOAT_EQ(b.speedScale, 0.5f);
+  EXPECT_FLOAT_EQ(b.spinRate, 90.0f);
+  ASSERT_EQ(b.frameRecordCount, 2);
+  EXPECT_EQ(b.frameRecordArray[0].bottom, 32);
+
+  const EffectElementRecord& r = d.elements[2];
+  EXPECT_FLOAT_EQ(r.trailScale, 0.9f);
+  EXPECT_FLOAT_EQ(r.trailInterval, 0.05f);
+  ExpectVector(r.pathEnd, 0, 10, 0, "pathEnd");
+  ExpectVector(r.pathJitter, 1, 0, 1, "pathJitter");
+  ExpectVector(r.curveControl, 2, 5, 0, "curveControl");
+  EXPECT_EQ(r.pathShape, 2);
+
+  EXPECT_FLOAT_EQ(d.cues[0].startTime, 0.25f);
+  EXPECT_EQ(d.cues[0].fadeStartVolume, -3000);
 }
 
 TEST(EffectDefinition, RefusesBadVersionsAndShortFiles) {
@@ -253,8 +312,14 @@
       EffectSample s;
       for (int i = 0; i < d.elementCount; ++i) {
         SampleEffectElement(&d.elements[i], 0.5f, &s);
-        // Whatever bytes were mutated, a successful parse must leave the segment count within 255.
-        EXPECT_LE(d.elements[i].segmentCount, 255);
+        // Whatever bytes were mutated, a texture ribbon path must fit the shared ribbon buffers.
+        // Other elements do not use those buffers and may hold any stored segment count.
+        const EffectElementRecord& e = d.elements[i];
+        const bool ribbon = e.kind == kEfcKindTexture && (e.flags & kEfcRibbonPath) != 0;
+        EXPECT_LE(e.segmentCount, ribbon ? kEfcMaxRibbonSegments : 255);
+        if (ribbon) {
+          EXPECT_LE(e.ribbonCount, kEfcMaxRibbons);
+        }
       }
     }
   });
